A running tour leaves no trace in the log. When no tour projects are stored it shows nothing and says nothing, and a switch does not record which project came up or how many channels it asked for. Log both, without repeating the no-projects message at every step, so that a blank or wrong tour can be diagnosed.

The loop in run() calls RunTour and then WaitStep for as long as m_run is set. With no stored projects, RunTour probably returns at once, so the thread keeps polling and nobody is told. From outside, such a tour looks the same as one whose channels fail to open. ShowProject is just as silent: it raises TARSK_EVENT_WINDOW_TOUR_LAYOUT with the window mode, but that event carries neither the project's index nor the number of channels requested.

I check ProjectCount in run() before each pass and warn only when the store goes from having projects to having none, or is empty when the thread starts. The flag is a local variable of run(), so it needs no new member, and each new run of the thread reports afresh. Warning inside RunTour would be closer to the lookup, but RunTour keeps only the switch time between passes and would repeat the message about ten times a second, as kStepMs is 100. The count and the pass are separate reads of the store, so a project stored between them can make one warning slightly stale, which is harmless for a diagnostic.

For the switch, ShowProject counts the entries it passes to StartPreview and writes one debug line after the loop. A project with a very short stay can switch often, so I give the file a logging category whose default threshold is info: the warning appears by default, while the switch lines have to be enabled. The message says the channels were asked for, not opened, because StartPreview returns nothing that tells whether the video came up. I log the index and not the name, since the name is a fixed array in the local code page that may lack a terminator.

With an empty store, three passes log nothing today; now the first pass logs one warning and the other two stay quiet. For project 3 with window mode 4, a stay time of 10 and two valid entries, shown from window 0, there is no output today; with debug enabled there is one line with index 3, mode 4, stay 10 s and 2 channels from window 0. A test should pin down that an empty store gives one warning over several steps, that a second one follows only after projects were present in between, and that the StopPreviewByWnd and StartPreview calls keep their order and arguments.

@@ -1,6 +1,7 @@
 #include "modules/MonitorProcess.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "frame/ClientContext.h"
 #include "modules/MonitorHandle.h"
 #include "store/TourInfoManager.h"
+
+namespace {
+// Warnings show by default; the line of each switch only when debug is enabled.
+Q_LOGGING_CATEGORY(lcTour, "tarsk.tour", QtInfoMsg)
+}  // namespace
 
 std::atomic<int32_t> CMonitorProcess::s_switchTime{0};
 
@@ -49,7 +55,13 @@
 
 void CMonitorProcess::run()
 {
+  bool wasEmpty = false;
   while (m_run.load()) {
+    // Said once for each time the tour is without projects, not at every step.
+    const bool empty = CTourInfoManager::GetInstance()->ProjectCount() == 0;
+    if (empty && !wasEmpty)
+      qCWarning(lcTour, "The tour runs but there are no tour projects to show");
+    wasEmpty = empty;
     RunTour();
     WaitStep();
   }
@@ -106,9 +118,14 @@
       m_handle->StopPreviewByWnd(first + n, 0);
   CClientContext::GetInstance()->CallCallback(TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_TOUR_LAYOUT, 0, 0,
                                               project.WindowMode, 0, 0, 0);
+  int asked = 0;
   for (int n = 0; n < kTourWindows; ++n) {
     const Tarsk_ProjectWindow& entry = project.Windows[n];
-    if (entry.Valid != 0)
+    if (entry.Valid != 0) {
       m_handle->StartPreview(entry.DeviceId, entry.Channel, first + n, entry.Stream, 1, 1, 1);
+      ++asked;
+    }
   }
+  qCDebug(lcTour, "Tour project %d: window mode %d, stay %d s, %d channels asked for from window %d",
+          project.Index, project.WindowMode, project.StayTime, asked, first);
 }
